A stored text message can only give its time as seconds since 1970. People write these lines by hand, and nobody can type or read 1714566600 without a converter. A line with an ordinary date is refused as a whole.

Please let the time field also take a UTC date and time in the form 2024-05-01T12:30:00Z, for the years 1970 to 9999. Dates that do not exist, or that are not in exactly this form, should still be refused. Lines with seconds must read as they do today, and messages must still be written with seconds.

ParseSms takes the second piece of the value, f[1], and accepts it only if Int reads it as a number from 0 to 253402300799. Int also requires the whole piece to be the number, because it compares end with s.data() + s.size(). A date such as 2024-05-01T12:30:00Z therefore fails: reading stops at the first hyphen, Int returns false, and ParseSms gives nullopt for the entire message.

That strictness suits a program, but these records are also edited by hand. Somebody who wants a message dated noon on a certain day has to work out the seconds elsewhere, and the resulting line does not tell the next reader which day was meant. The need is for a second spelling of the same moment, while StoredSms keeps its time in seconds.

I add a helper, UtcTime, next to Int and try it only when Int refuses the piece. The two forms cannot be confused, since a date always contains hyphens in places where Int would stop. Int may already have overwritten time with 2024 before it fails, but UtcTime assigns the full result whenever it succeeds. When both fail, ParseSms returns nullopt and the leftover number is never used. Loosening Int itself would be wrong, because the status field goes through it too and has no use for dates.

UtcTime accepts one shape of 20 characters, with a capital T and a capital Z. I keep it that narrow because a missing zone or a local offset would leave open which moment is meant. The shape is checked character by character before any number is read. Int alone would not be enough for the two-digit parts, since it reads "-0" as 0 and would let that pass as an hour. After the shape check, Int is reused for the range of each part, which keeps the bounds in the style the file already has.

The conversion is plain arithmetic on long long and needs no time zone database or platform call. It counts 365 days for each year since 1970, then adds the leap days of the years before the given one. Up to the end of 1969 the leap rule gives 492 - 19 + 4 = 477 such days, so that constant is subtracted. The completed months and day - 1 come on top. The year bound of 9999 fits the existing limit, because 9999-12-31T23:59:59Z is exactly 253402300799, so both forms end at the same second.

Take the value "0,2024-05-01T12:30:00Z,+123,4869". Today ParseSms returns nullopt for it. With the helper, the year 2024 starts at day 19723, and the first of May is 121 days later, at day 19844. That makes 1714521600 seconds, and half past twelve adds 45000, so the message has time 1714566600. The value "1,100,+123,4869" still goes through Int and gives time 100 as before. A line with 2023-02-29T00:00:00Z is still refused, because February has 28 days in that year.

SmsValue needs no new code. It writes s.time through std::to_string, so the message above comes out as "0,1714566600,+123,4869". The code that loads and saves messages passes them through ParseSms and SmsValue, so a hand-written date probably turns into seconds the next time that message is saved. I find that acceptable, because the stored form stays the one that existing readers understand, but the comment above SmsValue should say so. The description at the top of the file should mention the second form too.

A test should pin down both ends of the range: 1970-01-01T00:00:00Z gives 0 and 9999-12-31T23:59:59Z gives 253402300799. It should accept 2024-02-29 and 2000-02-29 and refuse 2100-02-29, which covers each part of the leap rule. Other values to refuse are a year of 1969, month 13, hour 24, second 60, a lower-case z, a missing Z and an hour written as "-0". Finally, a message read from a date should survive SmsValue followed by ParseSms with the same time.

@@ -4,6 +4,9 @@
  * the first bad one, so a caller gets a whole record or none. The writers check nothing
  * themselves, which is why SetWlanNetwork runs its text through ParseNetwork before storing it. No
  * state is kept between calls.
+ *
+ * A stored message may give its time as a UTC date, which is easier to write by hand than seconds
+ * since 1970. Only the parser knows that form; the writer always gives seconds.
  */
 #include "WirelessRecords.h"
 
@@ -39,6 +42,37 @@
         return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() && v >= lo && v <= hi;
+}
+
+// Reads exactly the form "2024-05-01T12:30:00Z" as seconds since 1970. The date must exist, so
+// February 30 fails, and so does a leap second. seconds is written only when the result is true.
+bool UtcTime(std::string_view s, long long& seconds)
+{
+    // The shape is checked first, because Int alone would take "-0" for an hour.
+    constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+    if (s.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < s.size(); i++) {
+        const bool digit = s[i] >= '0' && s[i] <= '9';
+        if (shape[i] == '0' ? !digit : s[i] != shape[i])
+            return false;
+    }
+    long long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!Int(s.substr(0, 4), 1970, 9999, year) || !Int(s.substr(5, 2), 1, 12, month) ||
+        !Int(s.substr(8, 2), 1, 31, day) || !Int(s.substr(11, 2), 0, 23, hour) ||
+        !Int(s.substr(14, 2), 0, 59, minute) || !Int(s.substr(17, 2), 0, 59, second))
+        return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day > monthDays[month - 1])
+        return false;
+    // 477 is the number of leap days that the same rule gives up to the end of 1969.
+    const long long before = year - 1;
+    long long days = (year - 1970) * 365 + before / 4 - before / 100 + before / 400 - 477 + day - 1;
+    for (int m = 0; m < month - 1; m++)
+        days += monthDays[m];
+    seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
 }
 
 template <size_t N>
@@ -174,7 +208,9 @@
     const auto f = Split(value, ',', 4);
     long long status = 0, time = 0;
     // The permitted characters exclude the comma, so a number cannot shift the fields after it.
-    if (f.size() != 4 || !Int(f[0], 0, 3, status) || !Int(f[1], 0, 253402300799LL, time) || f[2].empty() ||
+    // The limit in seconds is the end of the year 9999, the last moment a date can give as well.
+    if (f.size() != 4 || !Int(f[0], 0, 3, status) ||
+        (!Int(f[1], 0, 253402300799LL, time) && !UtcTime(f[1], time)) || f[2].empty() ||
         f[2].size() > 40 || f[2].find_first_not_of("+0123456789*#") != std::string_view::npos)
         return std::nullopt;
     const auto text = Unhex(f[3], 640);
@@ -189,7 +225,8 @@
 }
 
 // Status 1, time 100, number "+123" and text "Hi" give "1,100,+123,4869". Hex keeps commas and
-// line breaks in the text from breaking the format.
+// line breaks in the text from breaking the format. The time is written in seconds even if the
+// message was read from a line with a date.
 std::string SmsValue(const StoredSms& s)
 {
     return std::to_string(s.status) + "," + std::to_string(s.time) + "," + s.number + "," + Hex(s.text.data(), s.text.size());
